When a batch spans several folders, `addAbsent` loses most of the benefit of its integer sort keys. Every text gets one key, taken after the part the whole batch shares. If the folder names are long, or the same folder is spelled in different letter case, that key is spent on folder text and the sort falls back to comparing whole strings. Large groups of texts that agree in their first key bytes should still be ordered mostly by integers. The resulting list, its order, the arrival order of case twins and the returned count must not change.

`sortedKeys` exists to avoid string comparisons. It measures how many leading bytes all texts share, packs the 16 folded bytes that follow into the two integers `hi` and `lo`, and sorts by those. Only when both integers are equal does the comparator call `compareIgnoringCase`, which has to visit two separately allocated strings and walk through their common folder part again.

This works well when every text comes from one folder, because the key then starts at or within the file name. It works badly when a batch covers two or more folders. The shared part ends where the folder names begin to differ, so the 16 bytes are taken from the folder name, and all files of one folder can get identical keys.

Here is a concrete case. Take twenty texts under `/tapes/Adventure Collection/` and twenty under `/tapes/Arcade Collection/`. `commonPrefix` returns 8, the length of `/tapes/A`. Each text of the first folder gets `DVENTURE` and ` COLLECT`, and each text of the second gets `RCADE CO` and `LLECTION`. The integers separate the two folders and nothing else, so all ordering inside a folder is done by string comparison.

There is a second, smaller weakness in `commonPrefix`: it compares bytes exactly, although the order ignores letter case. With `/Tapes/one.scr` and `/tapes/two.scr` in the batch it stops after the slash and returns 1, although the folder part is equal as far as the sort is concerned. Six of the 16 key bytes then go to `TAPES/`, which distinguishes nothing.

The remedy I choose is to repeat what the first pass does, but within each group of equal keys. After sorting by the integers, each run of texts with the same key is examined on its own: I measure what that run shares, build new keys behind that point, and sort the run by them. In the example, the Adventure run shares at least 28 bytes and the Arcade run at least 25, so the second pass takes its keys from the file names.

I considered simply widening the key to 32 or more bytes. That makes every element heavier to move during the sort, including in the single-folder case that is already good, and it only shifts the folder length at which the problem returns. Grouping texts by folder before sorting would be another option, but it ties a generic text sort to path syntax, and it does not help with long file names that share a beginning. Refining ties needs neither assumption.

A pass may only build on bytes that the run is certain to share. Equal keys alone do not prove that, because `foldedWord` yields zero past the end of a text: a text that ends and a text that continues with a zero byte can have the same integers. I therefore refine a run only if each of its texts has at least `skip + 16` bytes. In that case equal integers mean that the 16 folded bytes really are equal, and the next pass can start looking for the shared part after them.

This condition also guarantees termination. Every nested pass starts at least 16 bytes further into the texts, so the recursion depth is bounded by the text length divided by 16. If a large run consists of nothing but case twins, the shared part eventually covers the complete texts, all new keys are zero, the length condition fails, and the run goes to the string comparison. That comparison then settles the order by arrival index.

Short runs are not worth another pass. For two or three texts, measuring the shared part and packing new integers touches the same strings that a direct comparison would. I set the limit at 8 texts, so a run of 8 or fewer is sorted with `compareIgnoringCase` directly. The number is a judgement, and it affects only speed; `bench/bench_scan.cpp` calls `addAbsent`, so that is the natural place to check it.

The order itself stays as it is. Where integers differ, they order like the texts, because the texts of the run agree ignoring case in everything before the key. This is also why the shared part may be measured ignoring case. Where integers are equal, the run ends in a string comparison with the arrival index as the tie-break, which is the rule the present comparator applies. The integer sort needs no index of its own, since every tie of two or more texts is handled afterwards.

`sortedFresh` depends on the keys as well, so I have to check it. It looks for a repeat only when `key.sameBytes(lastKey)` holds, on the grounds that texts with different keys cannot be twins. Now keys may come from different depths. Case twins have equal folded bytes at every position, so no pass can separate them, and they always finish with the same key. Two unrelated texts may carry equal integers by coincidence, but then the `compareIgnoringCase` loop there rejects them. The condition remains correct, and only its comment has to give the new reason.

A small batch shows that results are unaffected. For `/p/c.scr`, `/p/B.scr`, `/p/a.scr`, `/p/c.scr`, `/p/b.scr`, the shared part is 3 bytes both today and afterwards. `B.scr` and `b.scr` have the same key and form a run of two, as do the two copies of `/p/c.scr`. Both runs are short, so strings and arrival index decide, and the sequence is a, B, b, c, c by last letter, with the second c dropped as a repeat. An empty list therefore still gains 4 entries.

An empty batch needs care, because measuring the shared part now starts from the first key of the range, where `commonPrefix` tests for an empty vector. I keep that protection by starting the sort only when there are keys. A batch of a single text is harmless: its shared part is the whole text, both integers are zero, and there is no tie to resolve.

Tests should pin the observable behaviour across the new paths. Useful batches have more than 8 texts in each of two long folders, folders that differ only in letter case, more than 8 case twins in a known arrival order, and a text that equals another plus a trailing zero byte. Each should give the same entries as adding the distinct texts one at a time with `add`, in arrival order. I also include `<cstddef>` directly, since the run limit is a namespace-level `std::ptrdiff_t`.

@@ -3,6 +3,7 @@
 #include "core/platform/PlatformError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -40,47 +41,91 @@
     return std::partition_point(lo, hi, before);
 }
 
-// The number of leading bytes that all texts share.
-std::size_t commonPrefix(const std::vector<std::string>& texts)
-{
-    if (texts.empty())
-        return 0;
-    std::size_t n = texts.front().size();
-    for (const std::string& t : texts) {
-        n = std::min(n, t.size());
-        n = static_cast<std::size_t>(std::mismatch(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n),
-                                                   texts.front().begin()).first - t.begin());
-    }
-    return n;
-}
-
-// A text's place in the sort: 16 folded bytes after the part all texts
-// share, as two integers, and its arrival index.
+// The folded bytes that one SortKey holds.
+constexpr std::size_t kKeyBytes = 16;
+
+// Texts with equal keys are ordered by comparing the strings when they are
+// this many or fewer: too few to repay another pass over their bytes.
+constexpr std::ptrdiff_t kShortRun = 8;
+
+char upperCased(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameIgnoringCase(char a, char b) { return a == b || upperCased(a) == upperCased(b); }
+
+// A text's place in the sort: 16 folded bytes after the part that the texts
+// it was last sorted among share, as two integers, and its arrival index.
 struct SortKey {
     std::uint64_t hi, lo;
     std::uint32_t index;
     bool sameBytes(const SortKey& o) const { return hi == o.hi && lo == o.lo; }
+    bool bytesBefore(const SortKey& o) const { return hi != o.hi ? hi < o.hi : lo < o.lo; }
 };
 
-// The keys of texts in the list's order, equal texts in arrival order.
-// Texts of one scan share a long folder part, so sorting by the integers
-// and comparing the strings only on ties visits the strings' scattered
-// memory far less.
-std::vector<SortKey> sortedKeys(const std::vector<std::string>& texts)
-{
-    using Key = SortKey;
-    const std::size_t skip = commonPrefix(texts);
-    std::vector<Key> keys(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        keys[i] = {foldedWord(texts[i], skip), foldedWord(texts[i], skip + 8), static_cast<std::uint32_t>(i)};
-    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        if (a.hi != b.hi)
-            return a.hi < b.hi;
-        if (a.lo != b.lo)
-            return a.lo < b.lo;
+using KeyIt = std::vector<SortKey>::iterator;
+
+// The number of leading bytes that the texts of [first, last), a range that
+// is not empty, share ignoring case. They are known to share the first known.
+std::size_t sharedPrefix(const std::vector<std::string>& texts, KeyIt first, KeyIt last, std::size_t known)
+{
+    const std::string& model = texts[first->index];
+    const auto from = static_cast<std::ptrdiff_t>(known);
+    std::size_t n = model.size();
+    for (KeyIt k = first + 1; k != last && n > known; ++k) {
+        const std::string& t = texts[k->index];
+        const auto end = static_cast<std::ptrdiff_t>(std::min(n, t.size()));
+        n = static_cast<std::size_t>(std::mismatch(t.begin() + from, t.begin() + end, model.begin() + from,
+                                                   sameIgnoringCase).first - t.begin());
+    }
+    return n;
+}
+
+// Orders [first, last) by the strings alone, equal texts in arrival order.
+void sortByText(const std::vector<std::string>& texts, KeyIt first, KeyIt last)
+{
+    std::sort(first, last, [&](const SortKey& a, const SortKey& b) {
         const int c = compareIgnoringCase(texts[a.index], texts[b.index]);
         return c != 0 ? c < 0 : a.index < b.index;
     });
+}
+
+// Orders [first, last), a range that is not empty and whose texts share
+// their first known bytes ignoring case, equal texts in arrival order.
+// A long run of equal keys is sorted again by the bytes behind the part
+// that the run shares, so each nested call starts kKeyBytes or more further on.
+void sortRun(const std::vector<std::string>& texts, KeyIt first, KeyIt last, std::size_t known)
+{
+    const std::size_t skip = sharedPrefix(texts, first, last, known);
+    for (KeyIt k = first; k != last; ++k) {
+        k->hi = foldedWord(texts[k->index], skip);
+        k->lo = foldedWord(texts[k->index], skip + 8);
+    }
+    std::sort(first, last, [](const SortKey& a, const SortKey& b) { return a.bytesBefore(b); });
+
+    while (first != last) {
+        const SortKey& head = *first;
+        const KeyIt end = std::find_if(first + 1, last, [&](const SortKey& k) { return !k.sameBytes(head); });
+        // A key is zero past the end of its text, so equal keys prove equal
+        // bytes only for texts that fill them.
+        const auto fillsKey = [&](const SortKey& k) { return texts[k.index].size() >= skip + kKeyBytes; };
+        if (end - first > kShortRun && std::all_of(first, end, fillsKey))
+            sortRun(texts, first, end, skip + kKeyBytes);
+        else if (end - first > 1)
+            sortByText(texts, first, end);
+        first = end;
+    }
+}
+
+// The keys of texts in the list's order, equal texts in arrival order.
+// Texts of one scan share long folder parts, so sorting by the integers,
+// folder by folder where need be, and comparing the strings only in the
+// runs that remain visits the strings' scattered memory far less.
+std::vector<SortKey> sortedKeys(const std::vector<std::string>& texts)
+{
+    std::vector<SortKey> keys(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        keys[i].index = static_cast<std::uint32_t>(i);
+    if (!keys.empty())
+        sortRun(texts, keys.begin(), keys.end(), 0);
     return keys;
 }
 
@@ -142,7 +187,10 @@
     for (const SortKey& key : keys) {
         std::string& t = texts[key.index];
         // A repeat within texts stands in the run of its case twins at the
-        // end of fresh; texts whose keys differ cannot be twins.
+        // end of fresh. Twins stay in one run through every pass of the sort
+        // and so end with the same key: texts whose keys differ cannot be
+        // twins. Keys of different passes may agree by chance, which the
+        // comparison below sorts out.
         if (!fresh.empty() && key.sameBytes(lastKey)) {
             auto twins = fresh.end();
             while (twins != fresh.begin() && compareIgnoringCase(*(twins - 1), t) == 0)
